The burn-in tests should hold the recording date to the same standard as the recording time. Today the output-type test compares the time and date of the first picture only, although its comment speaks of every picture. The test of dates taken from the camera records looks at times alone and stops comparing their order once midnight has passed. A picture stamped 00:00:00 with the previous day's date would go unnoticed. Check that the pictures in both tests show the date and time of one record, and cover a clip whose records cross midnight after the first GOP.

The camera records that these tests inject count one second per GOP from 23:59:50 on 4 July 2012. That start is evidently chosen so that the date turns over at GOP 10. The time and the date are two separate items in the drawn texts, so a job could get one right and the other wrong. The tests have the values needed to notice this, but they do not compare the two items together beyond the first picture.

In `PsBurnOutput`, the comment says that every picture drawn carries its record's time. The lines below it read only `r.drawn.begin()`, and expect 23:59:50 and 04/07/2012 there. A second or hundredth picture with an empty stamp, or with a time that belongs to no record, passes. The map already holds the texts of the other pictures, so checking them needs no further run of the job.

The records block of `DatesFollowTheRecordsAndTheMoi` does walk over every picture, but it looks only at `kItemRecTime`. It accepts any time beginning with 23:59:5 or 00:00:0. It compares a time with the previous one only if neither begins with 00, because the plain string comparison would fail when 23:59:59 is followed by 00:00:00. Past midnight, therefore, the order is not checked at all, and the date is not checked anywhere in that block.

Take a picture drawn with 00:00:00 and 04/07/2012. Under the present lines the prefix is accepted, the order comparison is skipped because the time begins with 00, and the date is ignored, so the test passes. No injected record holds that pair: with the default start, 00:00:00 is the value of GOP 10 and its day is the 5th. With the new check the pair matches no GOP, the lookup returns -1, and `EXPECT_GE` against a starting value of 0 fails.

I would rather map a drawn stamp back to its GOP than add a set of date conditions to the loop. `pstest::ValuesOfGop` already defines what each record contains, so `GopOfStamp` formats those values as the panel shows them and looks for the GOP whose date and time both match. A GOP number also sorts correctly across midnight, which a time string does not. I considered expecting 05/07/2012 whenever the time begins with 00, but that would fix the date while leaving the order unchecked after the turn.

For the records block this means that `last` becomes a GOP number and the exception for times beginning with 00 goes away. Nothing is loosened: a GOP number that does not fall implies a time that does not fall within the same day, and the prefix check stays as it is. I keep `last` as the highest GOP seen, so that one unmatched picture with -1 does not lower the bar for the pictures after it. In the output-type test I ask only for a match, because that is what its comment promises and the order is the other test's subject.

A stronger check is still of little use if the clip ends before GOP 10, and I would not rely on the length of the media for that. `pstest::InjectOptions` already has `seconds0`, which is added to the dates of every record. `WithRecords` does not pass options on today, so I give it a last parameter that defaults to an empty `InjectOptions`. The existing calls then inject the same records as before.

With `seconds0` at 9, GOP 0 has 50 + 0 + 9 = 59 seconds and shows 23:59:59 on 04/07/2012. GOP 1 reaches 60 seconds, which carries through minute and hour, and shows 00:00:00 on 05/07/2012. With today's helper the same clip would start at 23:59:50 and need ten further GOPs to get there. The new test therefore needs only two GOPs. `psb_ac3_32k.MOD` probably has several, and the test requires the last GOP seen to be above 0, so a clip that is too short fails instead of passing without having tested anything.

The new test should pin down four things: the first picture shows GOP 0, the GOP number never goes back, the date is the 4th for GOP 0 and the 5th afterwards, and the turn really happens. I write the two dates out as literals there. `GopOfStamp` takes its expectation from `ValuesOfGop`, as the injected records do, so a mistake in that shared calendar arithmetic could otherwise hide on both sides. The count of drawn pictures is compared with the source's frames as in the neighbouring test, so missing pictures cannot make the loop pass more easily.

The lookup covers the first 120 GOPs, which is two minutes of record time and probably far more than these short clips contain. Within that range every stamp is distinct, so a match names exactly one GOP. The formatting uses `QDate` beside the `QTime` that the file already uses, hence the extra include. The day comes before the month, as in the 04/07/2012 that the output-type test expects for July. The only added running time of note is one more burn to MPG.

@@ -2,6 +2,7 @@
 // checked by FFmpeg (codec, size, rate, frame count, audio rate, a clean decode, the RIFF INFO
 // placeholder); the values drawn against the records put in; the pixels outside the band against the same
 // job with nothing selected; the overlay's alpha and crop; and the sources and requests the jobs refuse.
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
@@ -26,11 +27,13 @@
 using Texts = std::array<QString, ps::kSlotCount>;
 constexpr uint32_t kStamp = 1u << 4 | 1u << 5;
 
-// A copy of a media file in the folder with camera packs in place of its navigation packs.
-std::string WithRecords(const std::string& media, const std::string& dir, const std::string& name = "clip.MOD")
+// A copy of a media file in the folder with camera packs in place of its navigation packs; the options
+// can move the records' dates on.
+std::string WithRecords(const std::string& media, const std::string& dir, const std::string& name = "clip.MOD",
+                        const pstest::InjectOptions& options = {})
 {
     std::vector<uint8_t> b = pstest::ReadAll(Media(media));
-    EXPECT_GT(pstest::InjectCameraPacks(b), 0) << media;
+    EXPECT_GT(pstest::InjectCameraPacks(b, options), 0) << media;
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(pstest::WriteAll(path, b));
     return path;
@@ -95,6 +98,19 @@
     r.band = job.Layer()->Drawing().Band();
     job.Layer()->m_onDrawn = nullptr;
     return r;
+}
+
+// The GOP whose record has both the date and the time drawn (among the first 120), -1 when none has.
+// `seconds0` is what the records were injected with.
+int GopOfStamp(const Texts& t, int seconds0 = 0)
+{
+    for (int g = 0; g < 120; ++g) {
+        const pstest::GopValues v = pstest::ValuesOfGop(g, seconds0);
+        if (t[kItemRecTime] == QTime(v.hour, v.minute, v.second).toString(QStringLiteral("hh:mm:ss")) &&
+            t[kItemRecDate] == QDate(v.year, v.month, v.day).toString(QStringLiteral("dd/MM/yyyy")))
+            return g;
+    }
+    return -1;
 }
 
 // The RIFF INFO placeholder: LIST INFO with "VoKt" of 87 asterisks and a zero.
@@ -167,6 +183,10 @@
     ASSERT_FALSE(r.drawn.empty());
     EXPECT_EQ(r.drawn.begin()->second[kItemRecTime], QStringLiteral("23:59:50"));
     EXPECT_EQ(r.drawn.begin()->second[kItemRecDate], QStringLiteral("04/07/2012"));
+    for (const auto& [start, t] : r.drawn) {
+        EXPECT_GE(GopOfStamp(t), 0) << "at " << start << " " << t[kItemRecDate].toStdString() << " "
+                                    << t[kItemRecTime].toStdString();
+    }
     RemoveOutputs(dir);
 }
 
@@ -253,15 +273,15 @@
         const BurnResult r = Burn(request, dir + "/records.mpg");
         ASSERT_EQ(r.build, S_OK) << r.error.toStdString();
         ASSERT_EQ(int64_t(r.drawn.size()), SourceFrames(request.input));
-        QString last;
+        int last = 0;
         for (const auto& [start, t] : r.drawn) {
             const QString time = t[kItemRecTime];
             EXPECT_TRUE(time.startsWith(QLatin1String("23:59:5")) || time.startsWith(QLatin1String("00:00:0")))
                 << time.toStdString();
-            if (!last.isEmpty() && !time.startsWith(QLatin1String("00")) && !last.startsWith(QLatin1String("00"))) {
-                EXPECT_GE(time, last);
-            }
-            last = time;
+            // Compared by GOP: the date counts with the time, and the order holds across midnight.
+            const int gop = GopOfStamp(t);
+            EXPECT_GE(gop, last) << t[kItemRecDate].toStdString() << " " << time.toStdString();
+            last = std::max(last, gop);
         }
     }
     {
@@ -299,6 +319,31 @@
                   S_OK);
         EXPECT_EQ(job.m_dateSource, 1);
     }
+    RemoveOutputs(dir);
+}
+
+// The first GOP's record is of 23:59:59 and the second's of midnight: the date drawn turns over with the
+// time, and neither runs back.
+TEST(PsBurnJob, TheDateTurnsOverWithTheTime)
+{
+    const std::string dir = ScratchDir("ps_burn_midnight");
+    pstest::InjectOptions late;
+    late.seconds0 = 9;
+    BurnCase request{WithRecords("psb_ac3_32k.MOD", dir, "clip.MOD", late)};
+    request.type = kBurnMpg;
+    const BurnResult r = Burn(request, dir + "/midnight.mpg");
+    ASSERT_EQ(r.build, S_OK) << r.error.toStdString();
+    ASSERT_FALSE(r.drawn.empty());
+    ASSERT_EQ(int64_t(r.drawn.size()), SourceFrames(request.input));
+    EXPECT_EQ(GopOfStamp(r.drawn.begin()->second, late.seconds0), 0);
+    int last = 0;
+    for (const auto& [start, t] : r.drawn) {
+        const int gop = GopOfStamp(t, late.seconds0);
+        EXPECT_GE(gop, last) << "at " << start << " " << t[kItemRecTime].toStdString();
+        EXPECT_EQ(t[kItemRecDate], gop == 0 ? QStringLiteral("04/07/2012") : QStringLiteral("05/07/2012")) << start;
+        last = std::max(last, gop);
+    }
+    EXPECT_GT(last, 0); // the clip went past midnight
     RemoveOutputs(dir);
 }
 
